`lab wmi` prints query results and out-parameters only in a form meant for reading. Texts stand between quotes without escaping, so a value holding a quote or a line break cannot be told apart reliably, and a script has to guess where objects end.

Add a `--json` option for queries and `--method` calls. A query should give one array of objects, a method call the object of its out-parameters, or null if there is none. 64-bit integers should be strings, so that no digits are lost. A failure should write no partial document. Output without the option stays as it is.

Everything `lab wmi` writes today is laid out for a person. `Query` puts a blank line between objects and ends with a count such as `(2 objects)`. `Method` first writes a line that ends in `done` and then the out-parameters. Nothing in that layout is a format a program can parse with confidence, and passing `--json` now only reaches the branch that throws "unknown option --json".

The weak point is text values. `Quoted` puts the narrowed characters between two quotation marks and escapes nothing. That is deliberate, because its comment says an instance name should be ready to copy into `--instance`. The cost is that a value `a"b` comes out as `"a"b"`, and a value containing a line break continues on the next line, where it can look like another property. So I cannot add escaping to `Quoted` without breaking the purpose it states. A second form of output is the right answer.

JSON suits this because WMI objects are already trees: an object has named properties, and a property can hold an object or an array of objects. Both kinds of result should use it, so the choice travels as a `Format` argument into `Query` and `Method`. The text branches stay in place and still call `PrintObject`, which keeps the default output as it is.

I considered making the existing text printer serve both forms, but the two want different treatment. The text form has headings and indentation and no separators between properties, while JSON needs commas, a closing bracket for each opening one and a value for every key. Separate functions, `JsonObject`, `JsonValue` and `JsonElement`, are longer than a few conditions would be, but each stays simple. `JsonElement` handles a lone value and an array element alike, since both are reached through a pointer to the stored value, and that removes a separate path for arrays of objects.

For strings I escape straight from UTF-16 instead of narrowing first. A four-digit JSON escape holds exactly one UTF-16 unit, and a BSTR consists of such units. Writing everything outside printable ASCII as escapes therefore keeps a surrogate pair as two escapes, and also keeps an embedded NUL or a lone surrogate, which a conversion to UTF-8 might alter. The value `a"b` becomes `"a\"b"`, and a line break becomes `\u000A`. `Quoted` and the JSON code can share the small step from BSTR to string view, including its handling of a null BSTR.

Numbers need some care. According to `wbemcli.h`, a uint32 arrives in a signed `VT_I4`, so a stored -1 has to be written as 4294967295 when the CIM type says uint32, including when it is an array element. That is why the CIM type is passed down to `JsonElement`, and the array flag is masked off before the comparison. Other `VT_I4` values keep their sign.

The same header says that uint64 and sint64 values travel as decimal text in a `VT_BSTR`. I leave them as JSON strings. Many JSON readers store numbers as doubles, which cannot hold every integer above 2 to the 53rd, so 18446744073709551615 written as a bare number could come back changed. As a string it keeps every digit, and a script can convert it deliberately. The price is that a caller must know that these types are quoted, so the option's behaviour should say so.

Reals are written with 9 significant digits for real32 and 17 for real64, which is enough to read back the same value. JSON has no infinity and no NaN, so those two become `null`, the same as a property without a value. Booleans become `true` and `false`. A type tag outside the documented forms is written as the string `"?"`, so it remains noticeable and the document stays valid.

Failure is where JSON differs most from text. If a query delivers one batch and then fails, a text reader sees some objects and an error message, but a parser gets an array that never closes. I therefore collect the document in a `std::ostringstream` and copy it to `out` only after `Query` or `Method` has returned. A `Failure` skips that copy, so the error still goes to `err` and `out` receives nothing. Text output keeps going directly to `out` as it is produced, because `sink` is then `out` itself.

For the same reason `JsonObject` checks the result of `BeginEnumeration` and of each `Next`. Treating an error as the end of the data would produce a well-formed object that silently lacks properties, which is worse than no output. That means printing can now throw in the middle of a batch. The present loop in `Query` releases each raw pointer just after printing it, so a throw at the first object would leak that one and all that follow. Handing all `n` references to `ComPtr` objects before any printing settles this, and it works equally for the text form.

The object's class goes first, under the key `__CLASS`, the same name `Get` takes for it. On Windows an enumeration with flags 0 can also return system properties, and I have not confirmed what this platform does. A repeated key is handled differently by different parsers, so once the class has been written, a property of that name is skipped.

Two small cases are worth fixing in advance. A query that finds nothing gives `(0 objects)` today. With `--json` it gives `[]`, so a script can loop over it without a special case. For a method whose `ExecMethod` returns no object, the text form prints just the `done` line, and the JSON form prints `null`. The `done` line itself has no place in a JSON document, and the zero exit status already says that the call succeeded.

`WmiCommand` takes its arguments as a vector, and `lab_tool.cpp` hands it `o.args` directly. The option needs no value, so it can appear before or after the query. It still has to be checked that the tool's own argument parsing passes an unfamiliar `--json` through to `o.args`. `wmi_tool.h` lists the command forms, and since only this source changes, the comment at its top has to describe the option.

Tests should run a query and a method call with `--json` against a lab host and parse the output with a real JSON parser. The cases that matter are a text with a quote, a backslash and a line break, a uint32 with bit 31 set, both as a scalar and in an array, a uint64 at its maximum, a property without a value, an embedded object and an array of objects. A query without results should give exactly `[]` and a newline. A failing query should return 1, write to `err` and leave `out` empty. The same query without the option should still end with the count line.

@@ -1,10 +1,17 @@
 // lab wmi: queries and method calls through IWbemLocator and IWbemServices.
+//
+// With --json, which goes with a query as well as with --method, the result is one JSON document:
+// an array of objects for a query, the object of the out-parameters (or null) for a method. Each
+// object starts with its class under "__CLASS", and 64-bit integers are strings of digits. A
+// failure is still written to the error stream as text, and then there is no document at all.
 
 #include "lab/tools/wmi_tool.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "nt/ntdef.h"
@@ -36,10 +43,15 @@
     return b;
 }
 
+// The characters of a BSTR, with any NULs among them; a null one is empty.
+std::u16string_view View(BSTR s) {
+    return std::u16string_view(s ? s : u"", s ? SysStringLen(s) : 0);
+}
+
 // Texts as they are, between quotes, so that an instance name can be
 // copied into --instance.
 std::string Quoted(BSTR s) {
-    return "\"" + nt::Narrow(std::u16string_view(s ? s : u"", s ? SysStringLen(s) : 0)) + "\"";
+    return "\"" + nt::Narrow(View(s)) + "\"";
 }
 
 void PrintObject(IWbemClassObject* o, int depth, std::ostream& out);
@@ -136,6 +148,147 @@
     o->EndEnumeration();
 }
 
+// The form in which Query and Method print their result.
+enum class Format { kText, kJson };
+
+// Text as a JSON string. A four-digit JSON escape holds one UTF-16 unit, which is what a BSTR is
+// made of, so everything outside printable ASCII is written as escapes: a surrogate pair gives
+// two of them, and an embedded NUL or a lone surrogate is kept as well.
+std::string JsonText(std::u16string_view s) {
+    std::string text = "\"";
+    for (const char16_t c : s) {
+        if (c == u'"' || c == u'\\') {
+            text += '\\';
+            text += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u%04X", static_cast<unsigned>(c));
+            text += b;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// `digits` is the precision that reads back as the same value: 9 for a real32, 17 for a real64.
+// JSON has no infinity and no NaN, so these become null.
+std::string JsonReal(double x, int digits) {
+    if (!std::isfinite(x)) return "null";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.*g", digits, x);
+    return b;
+}
+
+void JsonObject(IWbemClassObject* o, int depth, std::ostream& out);
+
+// One value, where p points at it in its VARIANT or in its array. An embedded object is written
+// at the given depth.
+void JsonElement(VARTYPE vt, const void* p, CIMTYPE cim, int depth, std::ostream& out) {
+    switch (vt) {
+    case VT_UI1:
+        out << std::to_string(*static_cast<const BYTE*>(p));
+        return;
+    case VT_I2:
+        out << std::to_string(*static_cast<const SHORT*>(p));
+        return;
+    case VT_I4: {
+        const LONG x = *static_cast<const LONG*>(p);
+        // A uint32 arrives in a signed VT_I4; the cast restores it.
+        const bool isUnsigned = (cim & ~CIM_FLAG_ARRAY) == CIM_UINT32;
+        out << (isUnsigned ? std::to_string(static_cast<uint32_t>(x)) : std::to_string(x));
+        return;
+    }
+    case VT_R4:
+        out << JsonReal(*static_cast<const FLOAT*>(p), 9);
+        return;
+    case VT_R8:
+        out << JsonReal(*static_cast<const DOUBLE*>(p), 17);
+        return;
+    case VT_BOOL:
+        out << (*static_cast<const VARIANT_BOOL*>(p) ? "true" : "false");
+        return;
+    case VT_BSTR:
+        // The 64-bit integers come this way too and stay strings: a reader that keeps numbers as
+        // doubles would change the digits of the large ones.
+        out << JsonText(View(*static_cast<const BSTR*>(p)));
+        return;
+    case VT_UNKNOWN: {
+        // The reference belongs to the VARIANT or the array, so u is not released here.
+        IUnknown* u = *static_cast<IUnknown* const*>(p);
+        ComPtr<IWbemClassObject> o;
+        if (u) Check(u->QueryInterface(IID_IWbemClassObject, o.PutVoid()), "QueryInterface(IWbemClassObject)");
+        if (o) JsonObject(o.Get(), depth, out);
+        else out << "null";
+        return;
+    }
+    default:
+        out << "\"?\"";
+        return;
+    }
+}
+
+// A property's value: null, one element, or an array of them.
+void JsonValue(const VARIANT& v, CIMTYPE cim, int depth, std::ostream& out) {
+    if (v.vt == VT_NULL || v.vt == VT_EMPTY) {
+        out << "null";
+        return;
+    }
+    if (!(v.vt & VT_ARRAY)) {
+        JsonElement(v.vt, &v.bVal, cim, depth, out);
+        return;
+    }
+    const VARTYPE vt = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+    LONG lo = 0, hi = -1;
+    Check(SafeArrayGetLBound(v.parray, 1, &lo), "SafeArrayGetLBound");
+    Check(SafeArrayGetUBound(v.parray, 1, &hi), "SafeArrayGetUBound");
+    out << "[";
+    for (LONG i = lo; i <= hi; ++i) {
+        void* slot = nullptr;
+        Check(SafeArrayPtrOfIndex(v.parray, &i, &slot), "SafeArrayPtrOfIndex");
+        if (i > lo) out << ", ";
+        JsonElement(vt, slot, cim, depth, out);
+    }
+    out << "]";
+}
+
+// Unlike PrintObject this one throws when the enumeration fails: an object cut short would still
+// be valid JSON, and nobody could tell that properties are missing.
+void JsonObject(IWbemClassObject* o, int depth, std::ostream& out) {
+    const std::string pad(static_cast<size_t>(depth) * 2, ' ');
+    bool first = true;
+    auto key = [&](std::u16string_view name) {
+        out << (first ? "\n" : ",\n") << pad << "  " << JsonText(name) << ": ";
+        first = false;
+    };
+    out << "{";
+    Variant cls;
+    const bool named = SUCCEEDED(o->Get(u"__CLASS", 0, &cls.v, nullptr, nullptr)) && cls.v.vt == VT_BSTR;
+    if (named) {
+        key(u"__CLASS");
+        out << JsonText(View(cls.v.bstrVal));
+    }
+    Check(o->BeginEnumeration(0), "IWbemClassObject::BeginEnumeration");
+    for (;;) {
+        BSTR name = nullptr;
+        Variant v;
+        CIMTYPE cim = 0;
+        const HRESULT hr = o->Next(0, &name, &v.v, &cim, nullptr);
+        Check(hr, "IWbemClassObject::Next");
+        if (hr != WBEM_S_NO_ERROR) break;
+        const std::u16string n(View(name));
+        SysFreeString(name);
+        // A key may stand only once, should the enumeration give the system properties too.
+        if (named && n == u"__CLASS") continue;
+        key(n);
+        JsonValue(v.v, cim, depth + 1, out);
+    }
+    o->EndEnumeration();
+    if (!first) out << "\n" << pad;
+    out << "}";
+}
+
 // Needs COM to be started already, which WmiCommand does. The locator serves only to get the
 // services pointer and is let go on return.
 ComPtr<IWbemServices> Connect(const std::string& ns) {
@@ -149,7 +302,7 @@
     return services;
 }
 
-int Query(const std::string& ns, const std::string& wql, std::ostream& out) {
+int Query(const std::string& ns, const std::string& wql, Format format, std::ostream& out) {
     ComPtr<IWbemServices> s = Connect(ns);
     ComPtr<IEnumWbemClassObject> e;
     Bstr lang("WQL"), q(wql);
@@ -163,19 +316,28 @@
         ULONG n = 0;
         // Next returns WBEM_S_NO_ERROR only when it filled all 64 places. For 70 objects the first
         // call gives 64 and the second 6 with WBEM_S_FALSE, which passes Check and ends the loop.
-        // The n objects are printed before hr is looked at, so a short last batch is not lost, and
-        // each is released here because batch holds raw pointers.
+        // The n objects are printed before hr is looked at, so a short last batch is not lost.
+        // batch holds raw pointers, so objects takes over all n references before the first is
+        // printed: JsonObject can throw, and the rest of the batch must be released then too.
         HRESULT hr = e->Next(static_cast<LONG>(WBEM_INFINITE), 64, batch, &n);
-        for (ULONG i = 0; i < n; ++i) {
-            if (count++) out << "\n";
-            PrintObject(batch[i], 0, out);
-            batch[i]->Release();
+        std::vector<ComPtr<IWbemClassObject>> objects(n);
+        for (ULONG i = 0; i < n; ++i) objects[i].Attach(batch[i]);
+        for (const ComPtr<IWbemClassObject>& o : objects) {
+            if (format == Format::kJson) {
+                out << (count++ ? ", " : "[");
+                JsonObject(o.Get(), 0, out);
+            } else {
+                if (count++) out << "\n";
+                PrintObject(o.Get(), 0, out);
+            }
         }
         if (hr == WBEM_S_NO_ERROR) continue;
         Check(hr, "IEnumWbemClassObject::Next");
         break;
     }
-    out << "(" << count << (count == 1 ? " object)\n" : " objects)\n");
+    // The first object opened the array; without one it is opened here.
+    if (format == Format::kJson) out << (count ? "]\n" : "[]\n");
+    else out << "(" << count << (count == 1 ? " object)\n" : " objects)\n");
     return 0;
 }
 
@@ -308,7 +470,7 @@
 }
 
 int Method(const std::string& ns, const std::string& target, const std::string& instance,
-           const std::vector<std::string>& ins, std::ostream& out) {
+           const std::vector<std::string>& ins, Format format, std::ostream& out) {
     const size_t dot = target.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == target.size())
         throw std::invalid_argument("--method needs CLASS.METHOD");
@@ -343,6 +505,13 @@
     }
     Bstr path(InstancePath(cls, instance)), name(method);
     Check(s->ExecMethod(path.get(), name.get(), 0, nullptr, in.Get(), outParams.Put(), nullptr), "ExecMethod(" + method + ")");
+    if (format == Format::kJson) {
+        // No "done" line here: the exit status tells that the call succeeded.
+        if (outParams) JsonObject(outParams.Get(), 0, out);
+        else out << "null";
+        out << "\n";
+        return 0;
+    }
     out << cls << "." << method << " on \"" << instance << "\": done\n";
     if (outParams) PrintObject(outParams.Get(), 0, out);
     return 0;
@@ -413,6 +582,7 @@
     std::string ns = "root\\wmi", method, instance, wql;
     std::vector<std::string> ins;
     bool haveInstance = false;
+    Format format = Format::kText;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i onto the value, so the loop does not read it again as an option; whatever
@@ -425,6 +595,7 @@
         else if (a == "--method") method = value();
         else if (a == "--instance") instance = value(), haveInstance = true;
         else if (a == "--in") ins.push_back(value());
+        else if (a == "--json") format = Format::kJson;
         else if (a.rfind("--", 0) == 0) throw std::invalid_argument("unknown option " + a);
         else if (wql.empty()) wql = a;
         else throw std::invalid_argument("give the query as one argument (in quotes)");
@@ -445,7 +616,12 @@
     // return or by a throw. Exceptions other than Failure are passed on only after CoUninitialize,
     // so each path balances CoInitializeEx.
     try {
-        rc = method.empty() ? Query(ns, wql, out) : Method(ns, method, instance, ins, out);
+        // Text goes to out as it comes. A JSON document is collected first and copied to out only
+        // when it is complete, so a failure half way leaves no broken document there.
+        std::ostringstream document;
+        std::ostream& sink = format == Format::kJson ? static_cast<std::ostream&>(document) : out;
+        rc = method.empty() ? Query(ns, wql, format, sink) : Method(ns, method, instance, ins, format, sink);
+        if (format == Format::kJson) out << document.str();
     } catch (const Failure& f) {
         const std::string name = WbemCodeName(f.hr);
         err << "lab: " << f.what << " failed: " << Hex(static_cast<uint32_t>(f.hr)) << (name.empty() ? "" : " ")
